Naming a class without its accents is refused with only the full list of valid names, so the user has to spot the near-identical one. The error should also point out the class that differs just in acute accents or diaeresis. Such names must still be refused.

ElegirClase compares ClaveTexto of each item with ClaveTexto of the given name. That key ignores letter case and outer blanks but keeps accents, so a name typed without them matches nothing. The exception then quotes the name and lists every item, and the one the user meant stands in that list with no hint. Accents are easily left out on a command line, and the two spellings look so alike that the refusal can seem wrong.

I could let the accentless name select the item, but the dictionary treats accents as telling texts apart, and ElegirClase serves both the values stored in an entry and the filters of a search. Guessing there would silently loosen the matching, so I prefer to keep the refusal and add a suggestion to its text. The comparison for the suggestion starts from ClaveTexto, so the key is already in upper case and only Á, É, Í, Ó, Ú and Ü need replacing. Ñ stays as it is, because it is a separate letter and not an accented N.

Take a combo with the items "Adjetivo" and "Género común" and the name "genero comun". At present the message ends with "las que hay son: «Adjetivo», «Género común»". With the suggestion, the same text is followed by "; ¿quería decir «Género común»?". The name "adverbio" resembles neither item even without accents, so its message stays as it is now.

An exact match must still win even when an earlier item differs from the name only in accents. It does, because the suggestion is only remembered during the loop and the function still returns as soon as the keys are equal. If several items fit without accents, the first one is suggested. A test should pin down the suggestion for "genero comun", its absence for "adverbio", that the combo's selection is untouched after a refusal, and that a name with N in place of Ñ gets no suggestion.

@@ -27,6 +27,19 @@
 
 // Counted in code points, not bytes: "año" is 3 characters although it takes 4 UTF-8 bytes.
 constexpr std::size_t kLargoMaximo = 250;
+
+// The dictionary key of a name without acute accents or diaeresis: "Común" and "comun" both give
+// "COMUN". Ñ is a letter of its own and stays.
+std::u32string ClaveSinTildes(const std::string& nombre) {
+  static constexpr std::u32string_view kConTilde = U"ÁÉÍÓÚÜ";
+  static constexpr std::u32string_view kSinTilde = U"AEIOUU";
+  std::u32string clave = texto::CodePoints(ClaveTexto(nombre));
+  for (char32_t& c : clave) {
+    const std::size_t posicion = kConTilde.find(c);
+    if (posicion != std::u32string_view::npos) c = kSinTilde[posicion];
+  }
+  return clave;
+}
 
 // Closes an editor window as its user would without saving.
 void Cerrar(ui::Formulario& ventana) {
@@ -74,14 +87,20 @@
 void ElegirClase(ui::ComboImagen& combo, const std::string& nombre, const std::string& que) {
   const auto& elementos = combo.ComboItems();
   std::string validas;
+  std::string sugerencia;
   for (std::size_t i = 0; i < elementos.size(); ++i) {
-    // Returns at the first match, so `validas` is only used when nothing matched. For items
-    // "Nombre" and "Verbo" and the name "adjetivo", the error lists «Nombre», «Verbo».
+    // Returns at the first match, so `validas` and `sugerencia` are only used when nothing
+    // matched. For items "Nombre" and "Verbo" and the name "adjetivo", the error lists «Nombre»,
+    // «Verbo».
     if (ClaveTexto(elementos[i].Text) == ClaveTexto(nombre)) return combo.SetSelectedItem(i);
     validas += (validas.empty() ? "«" : ", «") + elementos[i].Text + "»";
+    // A name that differs only in its accents is still refused, but the error points to the item.
+    if (sugerencia.empty() && ClaveSinTildes(elementos[i].Text) == ClaveSinTildes(nombre)) {
+      sugerencia = "; ¿quería decir «" + elementos[i].Text + "»?";
+    }
   }
   throw std::invalid_argument("no hay ninguna " + que + " «" + nombre +
-                              "»; las que hay son: " + validas);
+                              "»; las que hay son: " + validas + sugerencia);
 }
 
 void ComprobarLargo(const std::string& texto, const std::string& que) {
